In the sleep button test, what belongs to one button pair is spread out: the hint is chosen in one method, the picture frames in a second and the report text in a third, each with its own handling of the test type. Supporting another pair means changing all three, and a forgotten one shows a wrong hint or reports the wrong buttons without any warning. Describe each pair once, so that hint, picture and report always agree, and let an incomplete description stop the build. Today's models must keep their type numbers, hints, pictures and report texts.

The sleep button screen works from one number, `sleepButtonTestType_`, which `sleepButtonTestTypeOf` derives from the model identifier. The value 0 means the top button with home, 1 the side button with home, and 2 the side button with a volume button. Three methods then turn that number into something the person sees or reads, and each of them does it in its own way.

`initString` compares the number with 2 and picks `LOCALIZE_SLEEPBTNTEST_HINT02` or `LOCALIZE_SLEEPBTNTEST_HINT`. `drawPicture` indexes a local table, `kFrames`, with the number clamped to 2. `whatWasMissing` indexes a second local table, `kPairs`, with the same clamp written out again. Nothing but comments ties the three together.

The comment in `drawPicture` shows how fragile this is. It tells the next maintainer that a new type needs a row there and in `kPairs`, and a higher clamp in both places. It does not mention the hint in `initString`, which also has to be looked at. Someone who follows the comment to the letter still ends up with a new type that silently gets the plain hint.

The failure is quiet as well. Suppose a fourth kind, 3, is returned for some model and the other methods are left alone. The hint comparison with 2 is false, so the person reads `LOCALIZE_SLEEPBTNTEST_HINT`. The clamp turns 3 into 2, so the picture shows the `BothSide` frames and the report names `LOCALIZE_REPORT_MISSING_SCREENSHOT_SIDE_VOLUME`. The screen then contradicts itself, and neither the compiler nor the running program objects.

The cause is that the facts are grouped by consumer instead of by button pair. I turn that round: one row per kind holds the hint key, the two frame names and the key of the report text. The rows go into `kSleepButtonPairs` in the anonymous namespace, and `sleepButtonPairOf` is the one place that turns a type into a row. The three methods only say which field of the row they need.

I also give the numbers names. `SleepButtonKind` follows the pattern that the program already uses for `DeviceHardwareKind`, an unscoped enumeration inside a namespace, so the names are qualified at the point of use but still convert to `uint64_t`. That matters because `sleepButtonTestTypeOf` is public and returns `uint64_t`. A scoped enumeration would need casts at each return and at the field, and would gain little here. The values 0, 1 and 2 are written out explicitly, since other code may compare with them.

A table alone would still allow a forgotten row. The array takes its size from `SleepButtonKind::Count`, so adding a kind without a row leaves a zero-initialised row at the end. `sleepButtonRowsComplete` walks the rows at compile time and requires that each row carries its own index as `kind` and that no text or frame name is null. A forgotten fourth row would have `kind` 0 at index 3, so the `static_assert` fails. Two swapped rows fail in the same way, and so does a row with just one frame, because its second pointer is null.

I considered three small switch functions over the kind, one for each consumer. Compiler warnings about unhandled enumerators could then help, but only with a real enumeration type in the field, and the knowledge about one pair would still sit in three places. I also considered leaving the two tables and adding a third for the hints. That removes the odd comparison with 2 but keeps the need to hold the tables in step, which is the actual problem.

The clamp stays, but exists once, in `sleepButtonPairOf`, and uses the table's size instead of a literal 2. `sleepButtonTestTypeOf` returns nothing beyond 2, so the clamp has no effect in normal use; it keeps the index inside the array. Growing the table moves the limit by itself. For an impossible value of 3 the hint would now come from the last row too, where the present comparison gives the plain hint. No model can reach that case, and the result is at least consistent.

The model rule is the other part of the file that knows about kinds, and its present form takes some effort to read: majors below 7 return early, major 8 has a special case for minor 4, and everything else falls through to 1. The actual question is whether the sleep button sits on the top edge, so I put that into `sleepButtonIsOnTop`. It answers `minor == 4` for major 8 and `major < 7` otherwise, and `sleepButtonTestTypeOf` maps the answer to a named kind.

Two identifiers show that the rule is unchanged, assuming that the catalogue gives both models a home button. For "iPhone8,4" the present lines pass the check for majors below 7, reach the major 8 case and return 0. The new lines call `sleepButtonIsOnTop(8, 4)`, get true and return `TopWithHome`, which is 0. The hint is `LOCALIZE_SLEEPBTNTEST_HINT`, the frames are the `Top` pair and the report key ends in `TOP_HOME`, in both versions. For "iPhone8,1" the present lines return 1, and the new ones get false and return `SideWithHome`, also 1, with the same plain hint and the `Side` frames.

The order of the checks has to stay as it is. The missing home button is tested before the identifier is split, so a model without one gets 2 whatever its numbers are. The size check must still come before `parts[1]` and `parts[2]` are read, and a name that does not begin with "iPhone" or has fewer than three parts must still fall back to 0. `initString` must also still set `sleepButtonTestType_` before it looks up the row, because otherwise the hint would come from whatever the field held before.

A test should pin down the numbers first: 0 for "iPhone8,4", 1 for "iPhone8,1", 0 for an identifier of another family that the catalogue credits with a home button, and 2 for a model without one. Beyond that, it is worth checking for one model of each kind that the hint in `stringDict()` and the reason after a timed-out countdown belong to the same pair. The completeness of the rows needs no run-time test, since the build itself checks it.

Supporting a new pair then takes one enumerator, one row and the condition in `sleepButtonTestTypeOf` that selects it. The last of these cannot be derived from the table, because it is a statement about models and not about buttons. I leave the rest of the screen alone: the square, the one-second animation and the way the screenshot passes the test do not depend on the kind.

@@ -1,6 +1,7 @@
 // The sleep (side) button, through the screenshot its button pair takes, and the home button,
 // through the app going to the background.
 #include <algorithm>
+#include <array>
 
 #include "catalogue/iDeviceUtil.h"
 #include "core/CustomUtil.h"
@@ -20,48 +21,100 @@
     return {0, (height - width) / 2.0, width, width};
 }
 
+// Which buttons make the screenshot on a model. These are the numbers that sleepButtonTestType()
+// hands out, so a kind keeps its value; a new one goes before Count and needs a row in
+// kSleepButtonPairs.
+namespace SleepButtonKind {
+enum : uint64_t {
+    TopWithHome = 0,
+    SideWithHome = 1,
+    SideWithVolume = 2,
+    Count,
+};
+}  // namespace SleepButtonKind
+
+// All that the sleep button screen shows and reports for one kind.
+struct SleepButtonPair {
+    uint64_t kind;
+    const char* hintKey;
+    const char* frames[2];   // pictogram names: the buttons at rest and pressed, in turn
+    const char* missingKey;  // the report when no screenshot came
+};
+
+// One row per kind, in the order of the kinds.
+constexpr std::array<SleepButtonPair, SleepButtonKind::Count> kSleepButtonPairs = {{
+    {SleepButtonKind::TopWithHome,
+     "LOCALIZE_SLEEPBTNTEST_HINT",
+     {"CustomImageTestSleepButtonClickTop1", "CustomImageTestSleepButtonClickTop2"},
+     "LOCALIZE_REPORT_MISSING_SCREENSHOT_TOP_HOME"},
+    {SleepButtonKind::SideWithHome,
+     "LOCALIZE_SLEEPBTNTEST_HINT",
+     {"CustomImageTestSleepButtonClickSide1", "CustomImageTestSleepButtonClickSide2"},
+     "LOCALIZE_REPORT_MISSING_SCREENSHOT_SIDE_HOME"},
+    {SleepButtonKind::SideWithVolume,
+     "LOCALIZE_SLEEPBTNTEST_HINT02",
+     {"CustomImageTestSleepButtonClickBothSide1", "CustomImageTestSleepButtonClickBothSide2"},
+     "LOCALIZE_REPORT_MISSING_SCREENSHOT_SIDE_VOLUME"},
+}};
+
+// A forgotten row is all zeros, so its kind or its texts give it away; so does a row out of order.
+constexpr bool sleepButtonRowsComplete() {
+    for (uint64_t kind = 0; kind < kSleepButtonPairs.size(); ++kind) {
+        const SleepButtonPair& row = kSleepButtonPairs[kind];
+        if (row.kind != kind) return false;
+        if (!row.hintKey || !row.frames[0] || !row.frames[1] || !row.missingKey) return false;
+    }
+    return true;
+}
+static_assert(sleepButtonRowsComplete(),
+              "kSleepButtonPairs needs one full row per SleepButtonKind, in order");
+
+// The row of a test type. A value beyond the table gets the last row, which keeps the index inside.
+const SleepButtonPair& sleepButtonPairOf(uint64_t testType) {
+    return kSleepButtonPairs[std::min<uint64_t>(testType, kSleepButtonPairs.size() - 1)];
+}
+
+// Where an iPhone with a home button carries its sleep button: on top below major 7 and for
+// "iPhone", 8, 4; on the side for 7, for the other minors of 8 and above 8.
+bool sleepButtonIsOnTop(int64_t major, int64_t minor) {
+    if (major == 8) return minor == 4;
+    return major < 7;
+}
+
 }  // namespace
 
 // ---- sleep button ----
 
 uint64_t SleepBtnTestViewController::sleepButtonTestTypeOf(const std::string& machRawName) {
-    // The result says which buttons make the screenshot and indexes the tables in drawPicture and
-    // whatWasMissing: 0 is the top button with home, 1 the side button with home, 2 the side
-    // button with a volume button. The missing home button is tested first, so such a model gets 2
-    // whatever its numbers are.
-    if (!iDeviceUtil::isHardware_supported(DeviceHardwareKind::HomeButton, machRawName)) return 2;
+    // The result is a SleepButtonKind and selects the row of kSleepButtonPairs. The missing home
+    // button is tested first, so such a model gets SideWithVolume whatever its numbers are.
+    if (!iDeviceUtil::isHardware_supported(DeviceHardwareKind::HomeButton, machRawName)) {
+        return SleepButtonKind::SideWithVolume;
+    }
     const os::Value parts = CustomUtil::machRawNameArrayOf(machRawName);
     // A name that does not split into "iPhone" and two further parts falls back to the top button.
     // This also keeps the reads of parts[1] and parts[2] within the array.
-    if (parts.size() < 3 || os::stringValue(parts[0]) != "iPhone") return 0;
-    const int64_t major = os::intValue(parts[1]), minor = os::intValue(parts[2]);
-    if (major < 7) return 0;
-    // Within major 8 only minor 4 has the button on top: "iPhone", 8, 4 gives 0, while "iPhone",
-    // 8, 1 gives 1. Majors below 7 have already returned 0, and 7 and those above 8 give 1.
-    if (major == 8) return minor == 4 ? 0 : 1;
-    return 1;
+    if (parts.size() < 3 || os::stringValue(parts[0]) != "iPhone") {
+        return SleepButtonKind::TopWithHome;
+    }
+    return sleepButtonIsOnTop(os::intValue(parts[1]), os::intValue(parts[2]))
+               ? SleepButtonKind::TopWithHome
+               : SleepButtonKind::SideWithHome;
 }
 
 void SleepBtnTestViewController::initString() {
     // Has to be set before the hint is chosen. drawPicture and whatWasMissing read the same field,
     // so this method must run before them for the text, picture and report to agree.
     sleepButtonTestType_ = sleepButtonTestTypeOf(CustomUtil::getMachRawName());
+    const SleepButtonPair& pair = sleepButtonPairOf(sleepButtonTestType_);
     setupString({{kTestStringTitle, CustomUtil::langStr("LOCALIZE_SLEEPBTNTEST_TITLE")},
-                 {kTestStringHint,
-                  CustomUtil::langStr(sleepButtonTestType_ == 2 ? "LOCALIZE_SLEEPBTNTEST_HINT02"
-                                                                : "LOCALIZE_SLEEPBTNTEST_HINT")}});
+                 {kTestStringHint, CustomUtil::langStr(pair.hintKey)}});
 }
 
 void SleepBtnTestViewController::drawPicture() {
-    static constexpr const char* kFrames[3][2] = {
-        {"CustomImageTestSleepButtonClickTop1", "CustomImageTestSleepButtonClickTop2"},
-        {"CustomImageTestSleepButtonClickSide1", "CustomImageTestSleepButtonClickSide2"},
-        {"CustomImageTestSleepButtonClickBothSide1", "CustomImageTestSleepButtonClickBothSide2"}};
     phoneImage_ = std::make_shared<ui::ImageView>(pressSquare(viewWidth_, viewHeight_));
-    // The rows stand in the order of the test types, and the clamp to 2 keeps a larger value
-    // inside the table. A new type needs a row here and in kPairs, and a higher clamp in both
-    // places.
-    const auto& frames = kFrames[std::min<uint64_t>(sleepButtonTestType_, 2)];
+    // From the same row as the hint, so the picture shows the buttons that the text asks for.
+    const auto& frames = sleepButtonPairOf(sleepButtonTestType_).frames;
     std::vector<gfx::Image> images = {CustomImageMaker::customImage(frames[0]),
                                       CustomImageMaker::customImage(frames[1])};
     phoneImage_->setImage(images.front());
@@ -89,12 +142,8 @@
 }
 
 std::optional<std::string> SleepBtnTestViewController::whatWasMissing() const {
-    static constexpr const char* kPairs[3] = {"LOCALIZE_REPORT_MISSING_SCREENSHOT_TOP_HOME",
-                                              "LOCALIZE_REPORT_MISSING_SCREENSHOT_SIDE_HOME",
-                                              "LOCALIZE_REPORT_MISSING_SCREENSHOT_SIDE_VOLUME"};
-    // Same clamp and row order as the frames in drawPicture, so the report names the pair that the
-    // picture showed.
-    return CustomUtil::langStr(kPairs[std::min<uint64_t>(sleepButtonTestType_, 2)]);
+    // Same row as the hint and the frames, so the report names the pair that the picture showed.
+    return CustomUtil::langStr(sleepButtonPairOf(sleepButtonTestType_).missingKey);
 }
 
 // The picture may not have been drawn when the test stops, hence the null check. Giving up the
